The dlopen host takes a credential only halfway through the library: it makes a request and has an issuer sign it, then unloads. A plugin user also saves and restores a pending request, unblinds the signature, shows the credential and verifies it, and anything those calls leave behind in libcrypto goes unnoticed. Before unloading, the host should take one credential all the way from request to accepted verification, with the user restored from saved bytes in between, and confirm that the verifier recovers the serial the user drew. The failure message should no longer speak of signing alone.

The opening comment gives this program one job: the shared library must leave nothing in libcrypto that points into its code once that code is unmapped. That promise can only be tested for code that actually runs before the unload. Today sign_once generates a key, makes a user and an issuer, calls request and sign, and releases everything. The unblind, show, verify, save and load calls never run, so anything they register with libcrypto would pass unnoticed.

Those calls matter for a real host. A user who stops after sign has a blinded signature and no credential. The chaum header describes the rest: the user unblinds into CHAUM_HOLDS_CREDENTIAL, shows the credential, and a verifier checks it. It also says that a user's object can be saved after a request and loaded into a fresh object on the same key. So I want one complete pass before the library is closed.

I keep the structure the program already has. Each function gets a function type, a member in struct plugin and a look_up call, so a missing symbol still makes look_up_all return 0. The alternative is to look up chaum_test alone, which runs the whole protocol inside the library. I prefer separate calls because a plugin host makes separate calls, and because this way the message buffers and serials cross the library boundary and are released by the host.

The pass uses four objects on one key. The user makes the request, and its state is saved and loaded into a second object, the holder. The issuer signs the request, the holder unblinds the signature and shows the credential, and a fresh verifier checks it. The save has to come after the request, because chaum_save refuses an object that has neither a pending request nor a credential. The holder must take over before the unblind, since otherwise the restored state would not be needed for anything.

A positive result from verify already says that the credential is valid. I still compare serials, because the verifier starts without one and adopts the serial it finds in the credential. Comparing it with the serial in the original user object covers the whole chain: the drawn serial goes into the request and the saved bytes, and has to come back out of the credential. The comparison checks that both pointers are set and that the lengths are equal before memcmp runs, so a missing serial counts as a failure and is not dereferenced.

Ownership needs care. The header says that chaum_free leaves the serial buffer alone and that the caller releases it. At present only the user's serial is released, which is enough while only the user has one. Now load gives the holder a serial buffer and verify gives the verifier another, so both would leak without further cleanup. A small helper that releases the serial and then the object handles all four objects, and it accepts NULL for an object that was never created.

Partial failure stays simple. The steps remain one chain of conditions, so the first step that fails stops the rest, and every pointer starts as NULL. The releases after the chain are therefore safe wherever it stops: OPENSSL_free and the library's free functions accept NULL. The key is still released after the objects that borrow it, as the header requires.

As a first example, take a library whose chaum_verify returns 0 for a good credential. Under the present lines request and sign both give positive results, sign_once returns 1, and main goes on to dlclose as if all were well. Under the new lines the chain reaches verify, 0 is not above 0, the function returns 0, and main prints its failure message and returns 1. A library that lacks chaum_show behaves in a similar way: it is accepted today, while look_up_all will return 0 for it and main will return 1.

As a second example, take a correct library. The request passes NULL and 0 for the serial, so chaum_request draws one of CHAUM_SERIAL_LEN bytes, which is 20. Today that serial is freed without being looked at. In the new pass the user's serial_len is 20, the verifier's must also be 20, and the 20 bytes must match. The function then returns 1 and main continues to the unload exactly as before.

Two things change for whoever runs this program. The path must name a library that exports the five further functions, which the chaum header declares with default visibility. The message printed after a failed pass also has to change, because "signing" would be wrong when verify is the step that failed, so it names the protocol instead. The usage stays a single library path and a failed pass still returns 1. I give the function a name that fits its wider job and correct the opening comment, which now speaks of a single signed request.

No separate test is needed, since this program is the test. What it should pin down is that all the calls succeed through looked-up pointers, that the serial survives the round trip, and that the unload and the host's own key come only after that. The existing conditions keep their strength: the results compared with 1 stay compared with 1, and request and sign must still be positive. The cost is a few more modular operations on a KEY_BITS key of 1024 bits, which is probably negligible beside generating the key.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A host that loads the shared libchaum as a plugin: it opens the library,
- * signs one request through it, closes it, and then makes and frees an RSA
- * key of its own. The library must leave nothing behind in libcrypto (such as
- * callbacks) that points into its code once that code is unmapped.
+ * takes one credential through it from request to verification, closes it, and
+ * then makes and frees an RSA key of its own. The library must leave nothing
+ * behind in libcrypto (such as callbacks) that points into its code once that
+ * code is unmapped.
  * Usage: dlopen_host <path of libchaum.so>; exits 0 when all went well. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -26,6 +27,11 @@
                        unsigned char **buf, int *len);
 typedef int sign_fn(chaum_ctx *ctx, const unsigned char *in, uint32_t in_len, unsigned char **buf,
                     int *len);
+typedef int save_fn(chaum_ctx *ctx, unsigned char **buf, int *len);
+typedef int load_fn(chaum_ctx *ctx, const unsigned char *in, int in_len);
+typedef int unblind_fn(chaum_ctx *ctx, const unsigned char *in, uint32_t in_len);
+typedef int show_fn(chaum_ctx *ctx, unsigned char **buf, int *len);
+typedef int verify_fn(chaum_ctx *ctx, const unsigned char *cred, uint32_t cred_len);
 
 /* The library's functions, looked up by name. */
 struct plugin {
@@ -35,6 +41,11 @@
     free_fn *free_ctx;
     request_fn *request;
     sign_fn *sign;
+    save_fn *save;
+    load_fn *load;
+    unblind_fn *unblind;
+    show_fn *show;
+    verify_fn *verify;
 };
 
 /* Stores the address of |name| in |fn| (a function pointer of |size| bytes);
@@ -55,26 +66,54 @@
            look_up(library, "chaum_new", &p->new_ctx, sizeof p->new_ctx) &&
            look_up(library, "chaum_free", &p->free_ctx, sizeof p->free_ctx) &&
            look_up(library, "chaum_request", &p->request, sizeof p->request) &&
-           look_up(library, "chaum_sign", &p->sign, sizeof p->sign);
+           look_up(library, "chaum_sign", &p->sign, sizeof p->sign) &&
+           look_up(library, "chaum_save", &p->save, sizeof p->save) &&
+           look_up(library, "chaum_load", &p->load, sizeof p->load) &&
+           look_up(library, "chaum_unblind", &p->unblind, sizeof p->unblind) &&
+           look_up(library, "chaum_show", &p->show, sizeof p->show) &&
+           look_up(library, "chaum_verify", &p->verify, sizeof p->verify);
 }
 
-/* One request signed on a fresh key; everything is released again. */
-static int sign_once(const struct plugin *p) {
+/* Whether both objects hold a serial, and the same one. */
+static int same_serial(const chaum_ctx *a, const chaum_ctx *b) {
+    return a->serial != NULL && b->serial != NULL && a->serial_len == b->serial_len &&
+           memcmp(a->serial, b->serial, (size_t)a->serial_len) == 0;
+}
+
+/* Releases |ctx| (NULL is fine) and its serial, which chaum_free leaves. */
+static void free_party(const struct plugin *p, chaum_ctx *ctx) {
+    if (ctx != NULL)
+        OPENSSL_free(ctx->serial);
+    p->free_ctx(ctx);
+}
+
+/* One credential on a fresh key, from request to verification; the user is
+ * restored from saved bytes (|holder|) before the signature is unblinded.
+ * Everything is released again. */
+static int run_protocol_once(const struct plugin *p) {
     RSA *key = NULL;
-    chaum_ctx *user = NULL, *issuer = NULL;
-    unsigned char *request = NULL, *signature = NULL;
-    int request_len = 0, signature_len = 0;
+    chaum_ctx *user = NULL, *issuer = NULL, *holder = NULL, *verifier = NULL;
+    unsigned char *request = NULL, *saved = NULL, *signature = NULL, *credential = NULL;
+    int request_len = 0, saved_len = 0, signature_len = 0, credential_len = 0;
     int ok = p->generate_key(&key, KEY_BITS) == 1 && p->new_ctx(&user, key) == 1 &&
-             p->new_ctx(&issuer, key) == 1 &&
+             p->new_ctx(&issuer, key) == 1 && p->new_ctx(&holder, key) == 1 &&
+             p->new_ctx(&verifier, key) == 1 &&
              p->request(user, NULL, 0, &request, &request_len) > 0 &&
-             p->sign(issuer, request, (uint32_t)request_len, &signature, &signature_len) > 0;
-    if (user != NULL)
-        OPENSSL_free(user->serial);
-    p->free_ctx(user);
-    p->free_ctx(issuer);
+             p->save(user, &saved, &saved_len) > 0 && p->load(holder, saved, saved_len) > 0 &&
+             p->sign(issuer, request, (uint32_t)request_len, &signature, &signature_len) > 0 &&
+             p->unblind(holder, signature, (uint32_t)signature_len) > 0 &&
+             p->show(holder, &credential, &credential_len) > 0 &&
+             p->verify(verifier, credential, (uint32_t)credential_len) > 0 &&
+             same_serial(user, verifier);
+    free_party(p, user);
+    free_party(p, issuer);
+    free_party(p, holder);
+    free_party(p, verifier);
     p->key_free(key);
     OPENSSL_free(request);
+    OPENSSL_free(saved);
     OPENSSL_free(signature);
+    OPENSSL_free(credential);
     return ok;
 }
 
@@ -89,8 +128,8 @@
         return 1;
     }
     struct plugin p;
-    if (!look_up_all(library, &p) || !sign_once(&p)) {
-        fprintf(stderr, "dlopen_host: signing through the library failed\n");
+    if (!look_up_all(library, &p) || !run_protocol_once(&p)) {
+        fprintf(stderr, "dlopen_host: the protocol through the library failed\n");
         return 1;
     }
     if (dlclose(library) != 0 || dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != NULL) {
